Running out of memory while a script is prepared is handled unevenly. When the parser object cannot be allocated, `PrepareFileParser` returns null. When memory runs out while the file is being read, or while the tree's depth is being checked, an exception escapes instead, and the open file, the parser object or the front end's objects are lost. Both cases should refuse the script the way other failed steps do. Whatever ends the preparation early, everything acquired so far should be released. Scripts that load or are refused today must give the same results and error texts.

The preparation of a script acquires four kinds of resource: a file descriptor, a malloc buffer with the text, the `CodeParser`, and the ANTLR objects (input stream, lexer, token stream, parser). Each of them is released by hand today, at the point where the code expects a failure. That works for the failures which show up as return values. It does not work for `std::bad_alloc`, because the same functions also use `std::string` and `std::vector`, which report a lack of memory by throwing.

In `ReadScriptFile` the text grows through `text.append` inside the read loop, and `close(fd)` stands after the loop. If an append throws, `close` is never reached and the descriptor stays open. The caller, `PrepareFileParser`, holds the new `CodeParser` in a raw pointer at that moment. Its `try` block covers only `new CodeParser()`, so the exception passes through and the parser object leaks as well.

`ParseInput` has the same weakness at its end. `DeeperThan` keeps its own stack in a `std::vector`, so the depth check can throw after the lexer, the token stream, the parser and the tree have been built. `FreeObjects(&made)` is called only on the explicit error branches, so all of these objects are lost, including the input that the function has taken over. The contract of `PrepareInputParser` says the input is taken over and that 1 means a step failed; an exception fits neither half of that.

Two inputs show the difference. Suppose `PrepareFileParser` is called with an error string for a large script, the descriptor is 7, and an append throws. Under the present lines descriptor 7 stays open, the `CodeParser` is leaked, and the caller receives `std::bad_alloc`. Under the new lines descriptor 7 is closed during unwinding, the parser object is destroyed, and the function returns null with the error text "Script compilation error". This is the same answer that a failed allocation of the `CodeParser` gives today.

For the second, suppose `ParseInput` gets a stream over "pause;" and the first `emplace_back` in the depth check throws. At present the exception leaves `ParseInput` with four front-end objects unreachable. With the change, the function writes a front-end warning about the lack of memory, returns 1 and frees all four. The same text with enough memory returns 0 and hands the objects over, both before and after.

The narrowest repair would be a `catch` at each spot that can throw, with the matching release calls repeated inside it. I reject that because the releases are already repeated: `ParseInput` has four copies of `FreeObjects(&made)`, and `ReadScriptFile` frees `data` in two places. More copies would make the next added step easier to get wrong. Tying each resource to a scope removes the copies and also covers the exceptions for which no handler is written.

For the descriptor I want a small class whose destructor calls `close`. It is constructed right after the check for a negative descriptor, so it always holds a valid one. The file then stays open slightly longer than today, until `ReadScriptFile` returns rather than just after the loop. Nothing between those two points depends on the file being closed, and the file is only read.

The buffer and the stream fit `std::unique_ptr` with a custom deleter: one overload frees bytes, the other calls the stream's own `close`. The delicate point is the handover between them. While `isAllocated` is not set, the stream does not own the bytes, so the buffer's pointer must keep them. Once the stream exists, the buffer's pointer is released and `isAllocated` is set directly afterwards. Neither statement can throw, so no path frees the bytes twice or leaves them without an owner.

For the ANTLR objects I prefer a guard that refers to the existing `made` structure and calls `MainParser::FreeObjects` in its destructor. Separate smart pointers for the lexer, tokens and parser would have to restate the release order in the order of their declarations, while `FreeObjects` is already the one place that decides it. `FreeObjects` must already accept partly filled structures, since it is called today after the lexer failed and before any token stream exists. On success, `std::exchange` moves the contents into `*out` and leaves `made` empty, so the guard then has nothing to free.

The order of events on the failure branches stays as it is. Each branch writes its warning first and returns, and the guard frees the objects on the way out. This matters for the depth report, which reads `input->fileName` and the line of the deep node: both are still alive at that point, because the guard runs only when the function returns.

In `PrepareFileParser` the existing `try` grows to cover both the creation of the parser and the reading of the file. The parse itself does not need to be inside it, because `ParseInput` now turns a failed depth check into the result 1. Building the longer error text can in principle still throw. I leave that exception to the caller, as today, but the parser and the stream now have owners and are released. Swallowing it would hide a failure that has nothing to do with the script.

A null path needs care because the branch is rearranged. It still reports "Input stream error!" through `KX_ERROR`, still leaves the stream null, and still appends "(no file): the file cannot be read" on a new line after "Script compilation error". The null stream then goes to `PrepareInputParser`, which reports it as before. A failed `malloc` in `ReadScriptFile` also keeps its present answer: a null stream, and a text saying that the file cannot be read.

The callers need no change. The script panel and the command-line runner both pass an error string to `PrepareFileParser`, and they still receive a raw `CodeParser*` that they own. The callers that chain `PrepareStringParser` into `PrepareInputParser` compare the result with 0, so a 1 from the depth check reaches a branch they already have. No public signature changes, and the new types stay in the unnamed namespace.

The existing checks for results and error texts should pass unchanged, and they pin the ordinary paths. A new test would need a replaced `operator new` that fails at a chosen allocation. With it, the test should assert that `PrepareFileParser` returns null with exactly "Script compilation error" when the read runs out of memory, and that the number of open descriptors is the same afterwards. A second case should make the depth check fail and expect 1 from `ParseInput`, and a leak checker would confirm that the objects are gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -48,15 +49,50 @@
     return nullptr;
 }
 
+// Closes an open descriptor on every way out of its scope.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// How a script's bytes and the stream over them are given back.
+struct InputRelease {
+    void operator()(ANTLR3_UINT8* bytes) const { free(bytes); }
+    void operator()(ANTLR3_INPUT_STREAM_struct* stream) const { stream->close(stream); }
+};
+using OwnedBytes = std::unique_ptr<ANTLR3_UINT8, InputRelease>;
+using OwnedStream = std::unique_ptr<ANTLR3_INPUT_STREAM_struct, InputRelease>;
+
+// Frees the front end's objects on every way out of a parse. A parse that
+// succeeds hands them on and leaves the structure empty.
+class ObjectsGuard {
+public:
+    explicit ObjectsGuard(ScriptParseObjects& objects) : objects_(objects) {}
+    ~ObjectsGuard() { MainParser::FreeObjects(&objects_); }
+    ObjectsGuard(const ObjectsGuard&) = delete;
+    ObjectsGuard& operator=(const ObjectsGuard&) = delete;
+
+private:
+    ScriptParseObjects& objects_;
+};
+
 // A stream over the script file, read through the read check (only a
 // regular file, to its end; nothing waits on a FIFO) into memory that the
 // stream frees when it is closed; null, with why in refusal when it is no
-// regular file. The runtime takes sizes in 32 bits.
-pANTLR3_INPUT_STREAM ReadScriptFile(const char* path, std::string& refusal)
+// regular file. The runtime takes sizes in 32 bits. Throws std::bad_alloc
+// when the text outgrows the memory.
+OwnedStream ReadScriptFile(const char* path, std::string& refusal)
 {
     const int fd = ZmLib::OpenToRead(path, refusal);
     if (fd < 0)
         return nullptr;
+    const FileCloser closer(fd);
     std::string text;
     char piece[65536];
     ssize_t got = 0;
@@ -67,19 +103,19 @@
         else if (got >= 0 || errno != EINTR)
             break;
     }
-    close(fd);
-    auto* data = static_cast<pANTLR3_UINT8>(malloc(text.size() + 1));
-    if (got != 0 || data == nullptr) {
-        free(data);
-        return nullptr;
-    }
-    memcpy(data, text.c_str(), text.size() + 1);
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(data, ANTLR3_ENC_8BIT, ANTLR3_UINT32(text.size()),
-                                                       reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(path)));
-    if (input == nullptr)
-        free(data);
-    else
+    if (got != 0)
+        return nullptr;
+    OwnedBytes data(static_cast<pANTLR3_UINT8>(malloc(text.size() + 1)));
+    if (data == nullptr)
+        return nullptr;
+    memcpy(data.get(), text.c_str(), text.size() + 1);
+    OwnedStream input(antlr3StringStreamNew(data.get(), ANTLR3_ENC_8BIT, ANTLR3_UINT32(text.size()),
+                                            reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(path))));
+    if (input != nullptr) {
+        // From here on the stream frees the bytes.
+        data.release();
         input->isAllocated = ANTLR3_TRUE;
+    }
     return input;
 }
 
@@ -89,31 +125,30 @@
 {
     if (error)
         *error = "Script compilation error";
-    CodeParser* code = nullptr;
+    std::unique_ptr<CodeParser> code;
+    OwnedStream input;
+    std::string refusal;
     try {
-        code = new CodeParser();
+        code = std::make_unique<CodeParser>();
+        if (path != nullptr)
+            input = ReadScriptFile(path, refusal);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    pANTLR3_INPUT_STREAM input = nullptr;
-    std::string refusal;
     if (path == nullptr)
         KX_ERROR(ZmLib::KxSys, "Input stream error!");
-    else
-        input = ReadScriptFile(path, refusal);
     if (input == nullptr && error)
         *error += '\n' + (!refusal.empty() ? refusal : std::string(path ? path : "(no file)") + ": the file cannot be read");
     AntlrErrorLog log;
     // A null input is reported as "Input stream error" by the parse.
-    if (code->PrepareInputParser(input) != 0) {
-        delete code;
+    if (code->PrepareInputParser(input.release()) != 0) {
         if (error && !log.Errors().empty())
             *error += '\n' + log.Lines();
         return nullptr;
     }
     if (error)
         error->clear();
-    return code;
+    return code.release();
 }
 
 pANTLR3_INPUT_STREAM MainParser::PrepareStringParser(const char* text)
@@ -142,11 +177,11 @@
     }
     ScriptParseObjects made;
     made.input = input;
+    const ObjectsGuard guard(made);
 
     made.lexer = KxScriptLexerNew(input);
     if (made.lexer == nullptr) {
         FRONT_END_WARNING("Unable to create the lexer due to malloc() failure");
-        FreeObjects(&made);
         return 1;
     }
     AntlrRouteErrors(made.lexer->pLexer->rec, "script");
@@ -154,14 +189,12 @@
     made.tokens = antlr3CommonTokenStreamSourceNew(TOKEN_STREAM_SIZE_HINT, TOKENSOURCE(made.lexer));
     if (made.tokens == nullptr) {
         FRONT_END_WARNING("Out of memory trying to allocate token stream");
-        FreeObjects(&made);
         return 1;
     }
 
     made.parser = KxScriptParserNew(made.tokens);
     if (made.parser == nullptr) {
         FRONT_END_WARNING("Out of memory trying to allocate parser");
-        FreeObjects(&made);
         return 1;
     }
     AntlrRouteErrors(made.parser->pParser->rec, "script");
@@ -175,7 +208,14 @@
     if (errors == 0 && made.tree == nullptr)
         errors = 1;
     if (errors == 0) {
-        if (pANTLR3_BASE_TREE deep = DeeperThan(made.tree, KXSCRIPT_MAX_TREE_DEPTH)) {
+        pANTLR3_BASE_TREE deep = nullptr;
+        try {
+            deep = DeeperThan(made.tree, KXSCRIPT_MAX_TREE_DEPTH);
+        } catch (const std::bad_alloc&) {
+            FRONT_END_WARNING("Out of memory trying to check the depth of the tree");
+            return 1;
+        }
+        if (deep != nullptr) {
             char text[96];
             snprintf(text, sizeof text, "error : syntax tree deeper than %u levels", KXSCRIPT_MAX_TREE_DEPTH);
             AntlrReport(input->fileName, deep->getLine(deep), text);
@@ -184,10 +224,9 @@
     }
     if (errors != 0) {
         FRONT_END_WARNING("The parser returned %d errors, tree walking aborted", int(errors));
-        FreeObjects(&made);
-        return 1;
-    }
-    *out = made;
+        return 1;
+    }
+    *out = std::exchange(made, ScriptParseObjects());
     return 0;
 }
 
